The word wrap tests barely cover leaving a line with F3. The only such case builds its own request and starts with an empty last line, and the fixtures' shared edit helpers cannot end an edit that way. We want the tests to show that F3 at the first position returns the block to its state before the edit: after words moved down, after words were pulled up, after text fell off the last line, and on the twelve-line description block. Putting saved texts back should also redraw only the lines that differ. Otherwise an abandoned edit could silently lose or duplicate a user's text.

A line of a wrap block is not edited in isolation. While the user types, the block writes into the storage of the lines below, so an edit that is given up has more to undo than its own field. F3 at the first position is such an ending: the result is `EndBackUp`, and the text handed back is the one the edit started with. If only that first line returned to its start, the words that had moved down would be in the block twice.

One test covers this today. It sets `lines_[0]` to "AAAA BBBB" and `lines_[1]` to "CCCC DDDD", types an X in insert mode and leaves with F3. The last line starts empty, so nothing falls off the block, and only a push downwards is tried. A pull from below, a loss past the last line and the twelve-line block have no F3 check there, although each changes the stored lines in a different way.

The reason for the thin coverage is partly practical. Neither fixture's `editLine` sets `allowNavigation`, which is false by default in `EditRequest`, so F3 does not end an edit started through them. The existing test therefore spells out a whole `EditRequest`, and any further case would have to copy it. Making the helpers able to leave a line is the first step.

For `DescriptionBlock` I take the option from the table with `fields_.def(n).navigable()`, because its helper already takes the position, type, width and value from the same field. An entry screen reads the flag in the same way: `requestForField` is documented to set navigation as the flag says. I could call `requestForField` instead, but the helper also needs the offset, the insert mode and the block, so one more initialiser is the smaller change. The order matters, since designated initialisers follow declaration order and `allowNavigation` stands between `value` and `startOffset`.

`SmallBlock` has no table, so there I set the option to true outright. A boolean parameter after `insertMode` is the alternative, but two adjacent booleans in a call are hard to read, and the option only concerns F3 and F4 at the first position. A test that presses neither key should therefore behave as before. With this in place, the existing F3 test can go through `editLine` with the same position, type, width, value and block as its hand-built request.

There is a second weakness in a test of this sort. If the words never moved, every check after F3 would still hold, because the lines would simply be as they were. The present test says in a comment that BBBB and DDDD have already moved, but it does not check it. I want the tests to prove that there was something to undo.

`VirtualConsole` offers what I need: `setKeyWaitObserver` calls a function in `readKey` before each key is handed out, with the screen as the program shows it at that moment. The `SmallBlock` constructor installs an observer that stores the three screen lines in `shownBeforeLastKey_`. Each key overwrites the previous value, so after the edit the member holds the screen from just before the last key, which is F3 in these cases. The alternative is `untilKeysRunOut`, but it ends the edit with an exception, and the block would have to be set up a second time.

With the existing example, X in front of "AAAA BBBB" fills all ten positions. The screen before F3 should then show "BBBB CCCC " at 600 and "DDDD" padded with blanks at 700. The present lines would not notice if those two rows were still unchanged at that moment, whereas the new checks fail. After F3 the old expectations stand as they are: "AAAA BBBB " in the result, "CCCC DDDD " in `lines_[1]`, and ten blanks in `lines_[2]`, shown as dots.

The next case fills the last line too, with "EEEE FFFF". Here the same X pushes DDDD in front of EEEE, and FFFF has no line left to go to. Before F3 the last row reads "DDDD EEEE ", so the dropped word can only return from texts that were saved earlier. Undoing the moves backwards from the current lines could not recover it, which makes this the most telling case for a user's data. Afterwards I expect all three lines back in storage or on the screen, FFFF included.

I let that test go on with a second edit of the same line, this time ended with the Down arrow. It starts from whatever the first edit left in `lines_[0]`, so it shows that the abandoned edit has left nothing behind. The result must be "XAAAA     ", with "BBBB CCCC " and "DDDD EEEE " below it. A leftover X or a doubled BBBB would change those texts at once.

The opposite direction needs its own case, because a deletion takes text out of the lines below instead of adding to them. I use "ONE", "TWO SIX" and "NINE". Removing the E leaves "ON", and with a blank and TWO it needs six of the ten positions, so TWO comes up. SIX and NINE then close up to "SIX NINE  ", and the last line is empty and drawn as dots. F3 must return all three texts. I chose a single short word for the first line so that the cursor is still within that first word when it goes back to the start.

On the description block I repeat the pull with ONE, TWO and ten numbered lines. Here the change runs through the whole block, so a restore that stopped after a few lines would be caught. I draw the block first, as an entry screen probably does before the user reaches it, keep `block_.texts()` as the expected state, and compare both `fields_.value(line)` and `row(line)` for lines 1 to 12. Comparing with the saved texts avoids building the same twelve strings twice.

The last case calls `restore` directly, because an edit cannot easily show which lines were left undrawn. Its contract in the header is to draw each line that differs from the saved texts. I overwrite the three rows with "#" characters after changing only lines 1 and 2. After `restore`, row 500 must still hold its "#" characters, row 600 must read "BBBB      ", and row 700 must be dots. I fill the lines through `setLine`, so the stored texts are already padded and a difference in trailing blanks cannot blur the comparison.

I leave F4 and the escape key out. They are separate endings, and whether they also write the starting text back for an alphabetic field would still have to be checked in the editor, so I do not want to assert it here. The opening comment of the tests should mention F3, since the undone edit becomes one of the things they examine. No program code is involved: all of this describes behaviour that the block and the editor should already have.

@@ -4,7 +4,8 @@
  * below, with the change passed on through the later lines. The block writes straight into the
  * storage of its lines, so the tests compare three things: the edit result, the stored values and
  * the screen. One fixture uses twelve fields of a screen table, the other three plain strings of
- * ten characters, where the limits are easy to count.
+ * ten characters, where the limits are easy to count. F3 at the first position gives an edit up, and
+ * the whole block must then stand as it did before the first key.
  */
 #include "core/console/word_wrap.h"
 
@@ -44,6 +45,7 @@
                         .type = fields_.def(n).type,
                         .width = fields_.def(n).width,
                         .value = fields_.value(n),
+                        .allowNavigation = fields_.def(n).navigable(),
                         .startOffset = startOffset,
                         .insertMode = insertMode,
                         .block = &block_,
@@ -158,9 +160,32 @@
   EXPECT_EQ(fields_.value(4), padded(""));
 }
 
+TEST_F(DescriptionBlock, LeavingWithF3PutsEveryLineBack) {
+  block_.setLine(0, "ONE");
+  block_.setLine(1, "TWO");
+  for (int line = 3; line <= 12; ++line) block_.setLine(line - 1, "LINE " + std::to_string(line));
+  for (int line = 1; line <= 12; ++line) block_.drawLine(frame_, line - 1);
+  const std::vector<std::string> start = block_.texts();
+  // The deletion pulls TWO up and moves every later line, so F3 has the whole block to undo.
+  EditResult result = editLine(1, "{CRIGHT}{INS}{BS}{CLEFT}{F3}");
+  EXPECT_EQ(result.ending, EditEnding::EndBackUp);
+  EXPECT_EQ(result.text, padded("ONE"));
+  for (int line = 1; line <= 12; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(fields_.value(line), start[line - 1]);
+    EXPECT_EQ(row(line), start[line - 1]);
+  }
+}
+
 class SmallBlock : public EditorFixture {
  protected:
-  SmallBlock() : block_(lines_, {500, 600, 700}, 10) {}
+  SmallBlock() : block_(lines_, {500, 600, 700}, 10) {
+    // Every key overwrites the last picture, so the one before the final key remains.
+    screen_.setKeyWaitObserver([this](const VirtualConsole&) { shownBeforeLastKey_ = shown(); });
+  }
+
+  // The three lines as the screen shows them, top to bottom.
+  std::vector<std::string> shown() const { return {at(500, 10), at(600, 10), at(700, 10)}; }
 
   EditResult editLine(int index, const std::string& keys, int startOffset = 0,
                       bool insertMode = false) {
@@ -169,6 +194,7 @@
                         .type = "SA",
                         .width = 10,
                         .value = lines_[index],
+                        .allowNavigation = true,
                         .startOffset = startOffset,
                         .insertMode = insertMode,
                         .block = &block_,
@@ -180,6 +206,9 @@
   // construction. They stand before block_ so that they exist when its constructor receives them.
   std::string lines_[3];
   WrapBlock block_;
+  // What shown() gave while the edit waited for its last key: proof that an edit ended by F3 had
+  // really moved words.
+  std::vector<std::string> shownBeforeLastKey_;
 };
 
 TEST_F(SmallBlock, InsertingPushesTextDownAndDropsItPastTheLastLine) {
@@ -254,15 +283,11 @@
 TEST_F(SmallBlock, EndingThatWritesTheStartBackPutsTheLinesBelowBack) {
   lines_[0] = "AAAA BBBB";
   lines_[1] = "CCCC DDDD";
-  EditRequest request{.position = 500,
-                      .type = "SA",
-                      .width = 10,
-                      .value = lines_[0],
-                      .allowNavigation = true,
-                      .block = &block_};
+  EditResult result = editLine(0, "{INS}X{CLEFT}{F3}");
   // The insertion has already moved BBBB and DDDD down when F3 ends the edit, so restoring the
   // first line alone would leave those words in the block twice.
-  EditResult result = withKeys("{INS}X{CLEFT}{F3}", [&] { return editField(frame_, request); });
+  EXPECT_EQ(shownBeforeLastKey_.at(1), "BBBB CCCC ");
+  EXPECT_EQ(shownBeforeLastKey_.at(2), "DDDD      ");
   EXPECT_EQ(result.ending, EditEnding::EndBackUp);
   EXPECT_EQ(result.text, "AAAA BBBB ");
   EXPECT_EQ(at(500, 10), "AAAA BBBB ");
@@ -273,6 +298,57 @@
   EXPECT_EQ(at(700, 10), "..........");
 }
 
+TEST_F(SmallBlock, LeavingWithF3BringsBackTextDroppedPastTheLastLine) {
+  lines_[0] = "AAAA BBBB";
+  lines_[1] = "CCCC DDDD";
+  lines_[2] = "EEEE FFFF";
+  EditResult result = editLine(0, "{INS}X{CLEFT}{F3}");
+  // No line holds FFFF any more when F3 is read; it can only come back from the saved texts.
+  EXPECT_EQ(shownBeforeLastKey_.at(2), "DDDD EEEE ");
+  EXPECT_EQ(result.ending, EditEnding::EndBackUp);
+  EXPECT_EQ(lines_[1], "CCCC DDDD ");
+  EXPECT_EQ(lines_[2], "EEEE FFFF ");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"AAAA BBBB ", "CCCC DDDD ", "EEEE FFFF "}));
+
+  // The same insertion, now accepted, finds nothing left over from the first one.
+  result = editLine(0, "{INS}X{DOWN}");
+  EXPECT_EQ(result.text, "XAAAA     ");
+  EXPECT_EQ(lines_[1], "BBBB CCCC ");
+  EXPECT_EQ(lines_[2], "DDDD EEEE ");
+}
+
+TEST_F(SmallBlock, LeavingWithF3SendsPulledWordsDownAgain) {
+  lines_[0] = "ONE";
+  lines_[1] = "TWO SIX";
+  lines_[2] = "NINE";
+  EditResult result = editLine(0, "{CRIGHT}{INS}{BS}{CLEFT}{F3}");
+  // TWO went up behind ON, and NINE closed up behind SIX.
+  EXPECT_EQ(shownBeforeLastKey_.at(1), "SIX NINE  ");
+  EXPECT_EQ(shownBeforeLastKey_.at(2), "..........");
+  EXPECT_EQ(result.ending, EditEnding::EndBackUp);
+  EXPECT_EQ(result.text, "ONE       ");
+  EXPECT_EQ(lines_[1], "TWO SIX   ");
+  EXPECT_EQ(lines_[2], "NINE      ");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ONE       ", "TWO SIX   ", "NINE      "}));
+}
+
+TEST_F(SmallBlock, RestoreDrawsOnlyTheLinesThatDiffer) {
+  block_.setLine(0, "AAAA");
+  block_.setLine(1, "BBBB");
+  block_.setLine(2, "");
+  const std::vector<std::string> start = block_.texts();
+  block_.setLine(1, "CCCC");
+  block_.setLine(2, "DDDD");
+  // Marks on the screen show which lines are drawn over.
+  for (int index = 0; index < block_.lineCount(); ++index) {
+    frame_.positionCursor(block_.position(index));
+    frame_.write(std::string(10, '#'));
+  }
+  block_.restore(frame_, start);
+  EXPECT_EQ(block_.texts(), start);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"##########", "BBBB      ", ".........."}));
+}
+
 TEST_F(SmallBlock, WordWrappedOnTheLastLineIsDropped) {
   lines_[2] = "AAAA BBBB";
   EditResult last = editLine(2, "B", 9);
